When a picture test fails, the only evidence is a pixel value or an ink count. The canvas it came from is gone, because the next playback wipes it. Only the metafile showcase saves its picture.

I want a failed check in these canvas tests to leave the canvas it judged as a PNG, in the same places the showcase uses: the temporary folder, plus the `CALCORA_SHOTS` folder when set. A failure must keep its own picture even if the test goes on to play more files. The file name should tell the test and the played file. Passing tests should write nothing new.

These tests judge drawings, but what they report is numbers. `AtVdc` gives one colour and `InkIn` gives one count, so a failure says that some pixel is white and not red. It does not say whether the shape moved, shrank, lost its fill or was never drawn. A person can tell these apart at a glance from the picture, and the fixture has that picture in `bmp_` at the moment the check fails.

The picture does not survive, though. `Cgm` and `Pic` both begin with `Clear()`, which the comment above them describes as wiping the canvas. Whatever a failing check looked at is therefore gone as soon as the same test plays its next file. If there is no next file, the bitmap belongs to the fixture and probably goes away in `TearDown` with the device contexts.

The code to keep a picture already exists, but it sits inside the showcase test. That test takes the bitmap out of `dc_`, converts it with `user::ClipBitmapToPng`, writes `cgm_showcase.png` to the temporary folder and copies it to the `CALCORA_SHOTS` folder when that variable is set. It does so whether the picture is right or wrong, and no other test can reuse those lines. I move them into a fixture method, `SaveCanvas`, that takes the file name.

The simplest trigger would be `HasFailure()` in `TearDown`. That is not enough for a test that plays several files. Suppose a test plays `A.CGM`, one `EXPECT_EQ` on it fails, and the test then plays `B.CGM`, which is fine. At `TearDown` the canvas shows `B.CGM`, so the saved picture would look right and point the reader to the wrong file. A misleading picture is worse than none.

So the question has to be asked before each wipe as well as at the end: has anything failed since the last file was played? `HasFailure()` cannot answer it, because it stays true once one check has failed, and each later good file would then be saved too. I count the failed parts in the running test's `TestResult` and compare the count with the one I last acted on. Only a growing count saves a picture.

The alternative is to wrap the pixel checks in a macro or a helper that saves on a mismatch. That would touch every assertion, would miss checks on `PaintAttrs()` or the return value unless they were wrapped too, and would save the same canvas several times when several probes fail. Comparing counts between playbacks covers any googletest assertion and gives one picture per played file, with the test bodies unchanged apart from the showcase.

Both playback methods need the same opening steps, so I put them in one helper, `Begin`. It keeps a failed canvas, clears, remembers the name and returns the path on drive D:. The order matters: the keeping must come before `Clear()`, and the name must be replaced only after the keeping, otherwise the picture of `A.CGM` would be filed under `B.CGM`. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `CgmPlay` or `PicFilePlay` is safe.

With the example above, the present lines leave no file at all. With the new lines, the call for `B.CGM` finds one failure against a stored count of zero. It writes a file named after the test followed by `_1_A.CGM.png`, and only then clears. `TearDown` finds the count still at one and writes nothing more. If two checks on `A.CGM` fail, there is still one picture, and its number is 2.

The number in the name is there for a reason. A test may play the same file twice, and with only the test and file names the second failure would overwrite the first picture. The failure count has grown by the time a second picture is saved, so two pictures of one test run cannot share a name. It also needs no counter beyond the one I keep for the comparison. A later run with the same failures overwrites its old pictures, which is what the showcase does with its own.

`TearDown` handles the last file, and it also handles a fatal failure, because googletest calls `TearDown` after an `ASSERT_` has left the test body. The call has to come first there, while the bitmap and the contexts are still alive. A failed `SetUp` also leads to `TearDown`, possibly with no bitmap made. No file has been played by then, so `played_` is empty and nothing is converted.

Converting in the middle of a test must not disturb what follows. The showcase comment says that GDI requires the bitmap to be out of the DC while its bits are read, so `SaveCanvas` selects `old_` in and then selects `bmp_` back. It does this even when the conversion fails. In the present showcase the `ASSERT_TRUE` leaves the test before the bitmap is selected again, so holding the result in a variable until after the reselection is slightly sounder as well.

`SaveCanvas` returns false when the conversion fails, and the showcase asserts on that, so its check stays as strict as it is. `KeepFailedCanvas` ignores the result: the test has already failed, and a second failure about a missing picture would only hide the first one. Folder and copy errors stay silent through the `std::error_code`, as they are now. As that type is now used by the fixture, I include `<system_error>` for it directly.

For the showcase the outcome stays the same in the good case: `cgm_showcase.png` lands in the temporary folder, and in the `CALCORA_SHOTS` folder when one is named. If one of its pixel checks fails, it now also leaves a second picture named after the test. The two show the same canvas, and that small duplication is cheaper than a special case for one test.

I add no test for the keeping itself. A test of it would need a check that fails on purpose inside the fixture, and that failure would count against the run. What can be pinned down is the shared part: the showcase still goes through `SaveCanvas` and asserts that the conversion works. On a run where the checks pass, the failure count stays at zero, so `KeepFailedCanvas` returns at its first comparison and the playback calls receive the same path and size as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/tests/access_fixture.h"
@@ -33,7 +34,8 @@
 
 // SetUp writes the sample files into the test's folder and binds the paint context to a memory
 // bitmap. Cgm and Pic wipe that bitmap and play one file into it, after which the pixel readers
-// and PaintAttrs tell what playback left.
+// and PaintAttrs tell what playback left. When a check fails, the canvas it judged is saved as a
+// PNG before the next file wipes it, named after the test, its failures so far and the file.
 class PicturePlayTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -61,6 +63,9 @@
         Clear();
     }
     void TearDown() override {
+        // The last file played has no successor to save its canvas, so that is done here, while
+        // the bitmap still exists.
+        KeepFailedCanvas();
         CgmHooksSet(CgmHooks{});
         PaintContextRelease();
         // GDI does not delete a bitmap that is selected into a DC, so the former one goes back
@@ -114,21 +119,68 @@
     }
     // The program's own 16 colours, which picture files name.
     static COLORREF Colour16(int index) { return PaintColorRgb(ColorIndex4ToPalette(index)); }
-    // Wipes the canvas and plays a file from drive D:, where the files written to root are found.
-    // The result is that of CgmPlay: 0 for a file that was played, even if damaged, and -3 for a
-    // missing one.
-    int Cgm(const char* name) {
+    // Writes the canvas as a PNG into the temporary folder of the tests and, when CALCORA_SHOTS
+    // names a folder, copies it there too. False when the bitmap could not be converted.
+    bool SaveCanvas(const std::string& fileName) {
+        // The bitmap is taken out of the DC while it is converted, as GDI requires for reading a
+        // bitmap's bits. It is selected again whatever the outcome, so that the next playback and
+        // TearDown find the state they expect.
+        SelectObject(dc_, old_);
+        std::string png;
+        const bool converted = user::ClipBitmapToPng(bmp_, &png);
+        old_ = SelectObject(dc_, bmp_);
+        if (!converted) return false;
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+        std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+        if (const char* shots = std::getenv("CALCORA_SHOTS")) {
+            // With an error code passed in, a folder or copy that fails neither throws nor fails
+            // the test; the extra picture is just not there.
+            std::error_code ec;
+            std::filesystem::create_directories(shots, ec);
+            std::filesystem::copy_file(file, std::filesystem::path(shots) / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        return true;
+    }
+    // The number of checks that have failed so far in the running test.
+    static int Failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // Saves the canvas if a check failed since the last file was played. HasFailure would not do:
+    // it stays true after the first failure, and good pictures would be saved with the bad ones.
+    void KeepFailedCanvas() {
+        const int failures = Failures();
+        if (failures == failuresSeen_) return;
+        failuresSeen_ = failures;
+        // Without a played file the failure came from SetUp, and there may be no bitmap.
+        if (played_.empty()) return;
+        // The growing count keeps apart two failed playbacks of one file in the same test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveCanvas(test + "_" + std::to_string(failures) + "_" + played_ + ".png");
+    }
+    // Readies the canvas for a file and returns the file's path on drive D:, where the files
+    // written to root are found.
+    std::string Begin(const char* name) {
+        KeepFailedCanvas();
         Clear();
-        return CgmPlay((std::string("D:\\") + name).c_str(), kW, kH);
-    }
-    int Pic(const char* name) {
-        Clear();
-        return PicFilePlay((std::string("D:\\") + name).c_str(), kW, kH);
-    }
+        played_ = name;
+        return std::string("D:\\") + name;
+    }
+    // Wipes the canvas and plays a file. The result is that of CgmPlay: 0 for a file that was
+    // played, even if damaged, and -3 for a missing one.
+    int Cgm(const char* name) { return CgmPlay(Begin(name).c_str(), kW, kH); }
+    int Pic(const char* name) { return PicFilePlay(Begin(name).c_str(), kW, kH); }
 
     HDC screen_ = 0, dc_ = 0;
     HBITMAP bmp_ = 0;
     HGDIOBJ old_ = 0;
+    // The file whose drawing the canvas holds, empty before the first one.
+    std::string played_;
+    // The failures KeepFailedCanvas has already dealt with.
+    int failuresSeen_ = 0;
 };
 
 TEST_F(PicturePlayTest, TheRedSquareComesOutTheSameThroughEveryPrecision) {
@@ -301,22 +353,8 @@
     // Glyph shapes are not compared; any ink in the left half between rows 88 and 107 counts as
     // the text.
     EXPECT_GT(InkIn(0, kH * 55 / 100, kW / 2, kH * 68 / 100), 0) << "the text";
-    // The bitmap is taken out of the DC while it is converted, as GDI requires for reading a
-    // bitmap's bits. It is selected again below, so that TearDown finds the state it expects.
-    SelectObject(dc_, old_);
-    std::string png;
-    ASSERT_TRUE(user::ClipBitmapToPng(bmp_, &png));
-    old_ = SelectObject(dc_, bmp_);
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "cgm_showcase.png";
-    std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (const char* shots = std::getenv("CALCORA_SHOTS")) {
-        // With an error code passed in, a folder or copy that fails neither throws nor fails the
-        // test; the extra picture is just not there.
-        std::error_code ec;
-        std::filesystem::create_directories(shots, ec);
-        std::filesystem::copy_file(file, std::filesystem::path(shots) / file.filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    // The showcase is saved even when every check passes, to be looked at.
+    ASSERT_TRUE(SaveCanvas("cgm_showcase.png"));
 }
 
 // With an extent of 0 to 100 a component is its own percentage. Red 15 still reduces to 0 while
